The memory goals can be judged on readings that were never taken. When the kernel refuses to lower the peak resident set, the long-angle goal is still judged, on a ratio that its own comment says tells nothing. When a traced run fails or its private memory cannot be read, the resulting figure is judged too, and a 0 for the calculator looks like a perfect result. Such a goal should keep its line in the summary and say there that it was not measured, with an error in the benchmark table. Goals with valid readings must be judged as before, and the exit status must not change.

The summary at the end is what a person reads, and its header comment promises PASS or MISS for each goal. That is only honest if a figure stands behind each verdict. For the two memory benchmarks this is not guaranteed, because a reading that fails comes back as an ordinary number and goes straight into a division.

The long-angle benchmark shows this most clearly. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the outcome. If the kernel refuses, VmHWM keeps its old high-water mark, both readings can return that same mark, and the ratio is 1. Take a process whose peak already stands at 90000 KiB: peaks becomes {90000, 90000} and the ratio is 1.000, which is probably within the goal's limit, since a limit on growth has to sit at or above 1. The comment above the function admits that this ratio tells nothing, yet the summary would still judge it.

The private-memory benchmark has the same fault in another form. RunPrivateKib returns private_kib whatever the child's final status was, and that value is probably still 0 when the child could not be traced or its smaps_rollup file could not be read. With 0 for the calculator and, say, 100 KiB for the reference, kib[0] / kib[1] is 0, the best ratio possible. With 0 on both sides the ratio is NaN, which says just as little. A run that ends with a non-zero status is also taken at face value, although its memory is not the cost of a calculation.

I want one rule for both benchmarks: 0 KiB means that nothing was read, and a ratio exists only when both readings are positive. A small helper, MemoryRatio, sets the counter or calls SkipWithError, so the library's table shows the error as well. In the long-angle benchmark I close the stream before the reading and store the peak only if the stream is still good. The "5" sits in the stream's buffer until close(), so checking right after the << would miss a refusal by the kernel. With the 90000 KiB process, peaks then stays {0, 0} and the benchmark ends in an error instead of a ratio of 1.

For the traced run, I let RunPrivateKib return its figure only when the child exited with status 0, and 0.0 otherwise. If the last waitpid fails because the child was already reaped, status keeps its earlier value, so a child that exited with 127 still gives 0. Stopping the whole program with std::exit would be simpler, but a machine that forbids tracing would then lose its timing results too, and a missing measurement is no more a failure than a miss is.

The reporter has to change as well, otherwise the goal would simply vanish: ReportRuns leaves failed runs out, and the library does not fill in the counters of a failed run, so "limit" is absent there. The label does survive, because Goal is still called after the error is set. I therefore store a failed run with try_emplace, which never displaces a run that has a figure, while a later good run or the median overwrites the failed one. So a goal with one failed repetition and several good ones is still judged on the good ones.

Finalize must test for the failed case before it reads the limit, because counters.at("limit") would throw on such a run. The line it prints has the same columns, with dashes for the measured value and the limit, and the words NOT MEASURED where the verdict stands. Anything that searches this output for PASS or MISS will find neither on that line, which is the intention.

A check by hand should cover a machine or container where clear_refs is not writable, a calculator path that cannot be executed with only the private-memory benchmarks selected, and a normal run. The first two should show NOT MEASURED and an error in the table, and the normal run should give ratios computed as they are today. It is also worth building against both library versions that Failed supports, although SkipWithError accepts a string literal in either.

@@ -1,8 +1,9 @@
 // The calculator's speed and memory goals. Each comparison runs the measured
 // work turn about with a reference in one benchmark, so a result is a ratio
 // taken on one machine in one run. After Google Benchmark's table comes one
-// line per goal, PASS or MISS, judged on the library's median over the
-// repetitions. A miss is a finding for a person, never a failure.
+// line per goal: PASS or MISS, judged on the library's median over the
+// repetitions, or NOT MEASURED where a memory reading could not be taken.
+// Either of the last two is a finding for a person, never a failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mpfr.h>
@@ -265,24 +266,37 @@
 }
 BENCHMARK(BM_TextGrowth)->ArgsProduct({{0, 1, 2}, {10, 1000}});
 
+// Reports `measured` over `reference`, two memory readings in KiB, as
+// "ratio". A reading of 0 was not taken: the benchmark then ends in an error,
+// since a ratio made from it would pass or miss the goal without meaning.
+void MemoryRatio(benchmark::State& state, double measured, double reference) {
+  if (measured <= 0.0 || reference <= 0.0) {
+    state.SkipWithError("a memory reading could not be taken");
+    return;
+  }
+  state.counters["ratio"] = measured / reference;
+}
+
 // The angle is reduced while it is read: its length must not show in the
 // peak memory (a stored 64 MiB angle would add at least 64 MiB). Before each
 // reading the peak is lowered to the current resident set; should the kernel
-// refuse, the ratio is 1 and tells nothing.
+// refuse, the old peak would hide the angle's, so no reading is taken.
 void BM_LongAnglePeakMemory(benchmark::State& state) {
   std::string keyword;
   double angle = 0.0;
   double peaks[2] = {};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      std::ofstream("/proc/self/clear_refs") << "5";
+      std::ofstream clear_refs("/proc/self/clear_refs");
+      clear_refs << "5";
+      clear_refs.close();  // writes the buffer: a refusal shows only now
       LongAngleSource source(i == 0 ? 1024 : state.range(0));
       benchmark::DoNotOptimize(console::ScanOperands(source, keyword, angle));
-      peaks[i] = PeakRssKib("/proc/self/status");
+      if (clear_refs.good()) peaks[i] = PeakRssKib("/proc/self/status");
     }
   }
   state.counters["peak_KiB"] = peaks[1];
-  state.counters["ratio"] = peaks[1] / peaks[0];
+  MemoryRatio(state, peaks[1], peaks[0]);
   Goal(state,
        std::string("angle reading: peak RSS, ") +
            (state.range(0) == 1 << 20 ? "1" : "64") +
@@ -371,7 +385,8 @@
   while (waitpid(pid, &status, 0) >= 0 && !WIFEXITED(status) &&
          !WIFSIGNALED(status)) {
   }
-  return private_kib;
+  // A run that failed did not do the work: its memory counts as not read, 0.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? private_kib : 0.0;
 }
 
 // A program held to a reference program on one input (an open file).
@@ -399,7 +414,7 @@
   }
   state.counters["KiB"] = kib[0];
   state.counters["floor_KiB"] = kib[1];
-  state.counters["ratio"] = kib[0] / kib[1];
+  MemoryRatio(state, kib[0], kib[1]);
   Goal(state, compared.goal, compared.limit);
 }
 
@@ -476,10 +491,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A repeated benchmark's median comes after its single runs.
-      if (!Failed(run) && run.counters.contains("limit") &&
-          (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
-        goals_[{run.family_index, run.per_family_instance_index}] = run;
+      const std::pair order{run.family_index, run.per_family_instance_index};
+      // A failed run, which has no counters, stands for its goal only while
+      // no other run does. A repeated benchmark's median comes after its
+      // single runs.
+      if (Failed(run)) {
+        goals_.try_emplace(order, run);
+      } else if (run.counters.contains("limit") &&
+                 (run.run_type != Run::RT_Aggregate ||
+                  run.aggregate_name == "median")) {
+        goals_[order] = run;
+      }
     }
   }
 
@@ -487,6 +509,11 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-58s %10s %8s\n", "goal", "measured", "limit");
     for (const auto& [order, run] : goals_) {
+      if (Failed(run)) {
+        std::printf("%-58s %10s %8s  NOT MEASURED\n", run.report_label.c_str(),
+                    "-", "-");
+        continue;
+      }
       const double limit = run.counters.at("limit").value;
       const double measured = run.counters.contains("ratio")
                                   ? run.counters.at("ratio").value
